The crash-and-restart test is careless about which processes it is looking at. The check that the restarted main program is a different process from the crashed one can't fail, because the crashed process's id is read only after that process has ended. The final wait for lomby to leave can also pass without having looked at the right program, if lomby is installed as a symbolic link. Cleanup can miss a main program that lomby starts during cleanup, and it doesn't wait for killed processes to go. Please make these checks meaningful, and have cleanup fail if a process of ours outlasts it.

The clearest fault is the comparison after the restart. `restarted.constBegin().key() != first.processId()` runs long after `first.waitForFinished(60000)` has returned true. `QProcess::processId()` returns 0 when no process is running, so by then the right-hand side is 0. A key from `ourProcesses` is the id of a real process and never 0, which means the condition holds whatever happened.

Suppose the main program first runs as process 4200 and comes back as 4300. The present line evaluates 4300 != 0, which is true. If the scan wrongly returned 4200, the line would evaluate 4200 != 0, which is true as well. With the id saved while the process is alive, the first case asks whether the hash contains 4200 and finds only 4300, so it passes. The second case finds 4200 and fails, as the check was meant to.

The natural moment to save the id is just before the SIGSEGV, because the process has reported its window by then. I also want to assert there that `ourProcesses(dorvu)` contains `firstPid`. This shows that the scan recognises the first process, so its absence from the later result means something. It also protects the `::kill` call: if the main program had already ended and `QProcess` had noticed, `processId()` would be 0, and sending a signal to process 0 reaches the whole process group of the test. The test should fail at a readable line instead.

The last check has a quieter problem of the same sort. It builds the path of `lomby` from the folder of `dorvu` and passes it to `ourProcesses` without resolving it, whereas cleanup passes a `canonicalFilePath()`. The scan probably compares its argument with the link that `/proc` keeps for each running executable, and that link holds the real path. If `lomby` in that folder is a symbolic link to a file elsewhere, the unresolved path matches no process. The hash is then empty at the first look, and the wait succeeds even while `lomby` is still running.

Cleanup and the test also disagree about which `lomby` they mean. Cleanup takes the one in `TestUtil::binDir()`, while the test takes the one beside the resolved main program. These are normally the same file, but they can differ if the main program in the binary folder is itself a link. The crash hook most likely starts the `lomby` beside its own executable, so that is the one to follow. I will put this rule into `lombyBeside`, which also resolves the result, and use it in both places. The test additionally verifies that the path is not empty, because an unresolvable path would make the final wait meaningless again.

Cleanup has an ordering race. It scans for main programs first and for `lomby` second. If the test gives up while `lomby` is about to press Restart, the first scan can come back empty, `lomby` then starts a main program, and the second scan kills only `lomby`. The new main program survives the test. Reversing the order closes this gap: once no `lomby` is left, nothing remains that would restart the main program, so a scan for main programs made after that point finds the late one too.

Order alone is not enough, because `::kill` only sends the signal. The process can still exist for a moment afterwards, and a child started while the scan was running may not be in its result. `endProcesses` therefore scans, kills what it finds and scans again until a scan comes back empty, with a limit of 30000 milliseconds. This matters at the end of the run as well, since the sandbox is a temporary folder that is removed afterwards, and a main program that is still running could be writing into it.

I considered a fixed pause after the kills, but it would be too short on a loaded machine and wasted time on a fast one. `TestUtil::waitFor` is already how this test waits for conditions, and it fits here, with the kill inside the condition so that latecomers are caught on the next look. Sending SIGKILL again to a process that is already dying does no harm.

Cleanup should report its own failure, because a surviving process is a defect in the run. A `QVERIFY2` returns from the function as soon as it fails, so checking `lomby` before dealing with the main programs could leave those running. I keep both results in variables, end both programs, and only then verify. In the usual successful run, `lomby` is already gone and one main program remains, so cleanup kills that one and waits briefly for it to vanish.

The rest of the scenario should keep its meaning: one restarted process, started without arguments, and `lomby` gone within 30000 milliseconds. The scenario itself covers the saved id and the ordinary cleanup. The late restart and the linked `lomby` depend on timing and on how the programs are installed, so I would not build artificial cases for them here.

@@ -22,6 +22,10 @@
 private:
     // Processes of ours (this sandbox) running `program`, with their arguments.
     static QHash<qint64, QStringList> ourProcesses(const QString &program);
+    // Kills ours running `program`, looking again until none is left; false if one outlasts the wait.
+    static bool endProcesses(const QString &program);
+    // The lomby in the folder of `dorvu`, by its real path, as /proc names a running program.
+    static QString lombyBeside(const QString &dorvu);
     QStringList output() const;
 
     QString m_outputPath;
@@ -40,11 +44,13 @@
 void TestCrashRestart::cleanup()
 {
     const QString dorvu = QFileInfo(TestUtil::binDir() + QStringLiteral("/dorvu")).canonicalFilePath();
-    const QString lomby = QFileInfo(TestUtil::binDir() + QStringLiteral("/lomby")).canonicalFilePath();
-    for (const QString &program : {dorvu, lomby}) {
-        for (qint64 pid : ourProcesses(program).keys())
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    const QString lomby = lombyBeside(dorvu);
+    // lomby first: as long as one lives it may still start a main program, which an earlier look
+    // at the main programs would miss. Both are ended before a failure of either is reported.
+    const bool lombyGone = endProcesses(lomby);
+    const bool dorvuGone = endProcesses(dorvu);
+    QVERIFY2(lombyGone, "lomby outlived the cleanup");
+    QVERIFY2(dorvuGone, "the main program outlived the cleanup");
 }
 
 QHash<qint64, QStringList> TestCrashRestart::ourProcesses(const QString &program)
@@ -77,6 +83,23 @@
     return found;
 }
 
+bool TestCrashRestart::endProcesses(const QString &program)
+{
+    // A killed process takes a moment to go, and one started during a look shows only in the next.
+    return TestUtil::waitFor([&] {
+        const QList<qint64> pids = ourProcesses(program).keys();
+        for (qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        return pids.isEmpty();
+    }, 30000);
+}
+
+QString TestCrashRestart::lombyBeside(const QString &dorvu)
+{
+    const QString path = QFileInfo(dorvu).absolutePath() + QStringLiteral("/lomby");
+    return QFileInfo(path).canonicalFilePath();
+}
+
 QStringList TestCrashRestart::output() const
 {
     QFile file(m_outputPath);
@@ -104,7 +127,11 @@
     const auto windows = [this] { return output().count(QStringLiteral("window: visible")); };
     QVERIFY2(TestUtil::waitFor([&] { return windows() == 1; }, 120000), qPrintable(output().join(QLatin1Char('|'))));
 
-    ::kill(pid_t(first.processId()), SIGSEGV);
+    // Kept from here on: once the process has ended, QProcess gives 0 for its id.
+    const qint64 firstPid = first.processId();
+    // The look at /proc must know the first process, or its absence later would say nothing.
+    QVERIFY(ourProcesses(dorvu).contains(firstPid));
+    ::kill(pid_t(firstPid), SIGSEGV);
     QVERIFY(first.waitForFinished(60000));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
@@ -116,9 +143,13 @@
     QVERIFY2(TestUtil::waitFor([&] { return windows() == 2; }, 120000), qPrintable(output().join(QLatin1Char('|'))));
     const QHash<qint64, QStringList> restarted = ourProcesses(dorvu);
     QCOMPARE(restarted.size(), 1);
-    QVERIFY(restarted.constBegin().key() != first.processId());
+    QVERIFY(!restarted.contains(firstPid));
     QCOMPARE(restarted.constBegin().value(), QStringList());
-    QVERIFY(TestUtil::waitFor([&] { return ourProcesses(QFileInfo(dorvu).absolutePath() + QStringLiteral("/lomby")).isEmpty(); }, 30000));
+
+    // lomby leaves once it has started the main program.
+    const QString lomby = lombyBeside(dorvu);
+    QVERIFY(!lomby.isEmpty());
+    QVERIFY(TestUtil::waitFor([&] { return ourProcesses(lomby).isEmpty(); }, 30000));
 }
 
 DORVU_TEST_GUILESS_MAIN(TestCrashRestart)
